HashTable_Clear, HashTable_Free and HashTable_ForEach go through all buckets of a table, however few of them have ever been used. The number of buckets is fixed when the table is made, so a table made large for many entries costs the same to walk or release when it has a handful of entries, or none. Clearing even writes to buckets that nothing has touched.

Let a table pass over large unused stretches of its buckets in these operations and in the key and value arrays. The visiting order, results and thread guarantees must stay as they are, and lookups must not get slower.

Both loops that go over the whole table have the same shape today. HashTableWalk counts i from 0 to lastBucket and loads every head, and HashTable_Clear counts over the same range. Neither has any information about where entries are, so the cost is set by the number of buckets alone. A table that is sized generously, as the fixed number of buckets encourages, pays the full price even when it is almost empty.

HashTable_Clear is the worse of the two, because it writes. For every bucket it stores nullptr in the head and 0 in the filter, also where both are zero already. The buckets come from Util_SafeCalloc, so in a large table many pages have probably never been touched, and clearing makes the system provide them only to write zeros over zeros. HashTable_AllocOnce probably frees a fresh, empty table whenever a thread loses the race to store it, which would be this case at its purest.

The tempting shortcut is numElements: return at once when it is 0. That is wrong for a table that threads fill together, because the count is documented as possibly too low. A count of 0 therefore does not prove that the table is empty, and trusting it in HashTable_Clear could leave entries behind. It would also do nothing for a table with three entries. I need information that may err only in one direction, by claiming that something is used when it is not.

Skipping the two stores in HashTable_Clear when a head is already nullptr would avoid the writes, but every head would still be read, and the walk would gain nothing. A full bitmap with one bit per bucket would be precise, but it needs a second allocation that grows with the table, and with it another place where memory can run out. A single 64-bit word in the table itself is enough for the case that hurts, which is a big table with few entries.

So I divide the buckets into at most 64 equal parts and give the table a member usedParts with one bit for each. With PART_BITS at 6, HashTablePartShift returns numBits - 6 for tables of more than 64 buckets and 0 for the others. A bucket's part is its index shifted right by that amount. In a table of 64 buckets or fewer each part is a single bucket, and the bits above the last bucket are simply never set.

Take a table of 1,048,576 buckets with one entry, in bucket 40,000. Today a walk loads 1,048,576 heads, and clearing makes two stores for each of them, 2,097,152 in all. With the new member numBits is 20, the shift is 14 and a part has 16,384 buckets. Bucket 40,000 is in part 2, so usedParts is 4, and both operations go through buckets 32,768 to 49,151 only. When the table is empty usedParts is 0 and no bucket is read or written.

A small table shows the other end. With 8 buckets the shift is 0, and an entry in bucket 5 sets bit 5, so usedParts is 32. The walk then visits that one bucket instead of 8. The gain is trivial there, but the same code handles it without a special case.

The bit has to be set before the entry is published, otherwise another thread could see the entry's effects and still walk past its part. HashTableFindOrInsert already has a place for such preparation, where the new entry is made and its filter bit is set, ahead of HashTablePublish. I mark the part there, and only when the head that was read is nullptr. If the head is an entry, whoever published the first entry of that chain marked the part earlier.

That argument also holds across threads. A thread marks the part and then publishes with release order; a thread that reads this head with acquire order therefore has the mark behind it, and passes it on with its own publication. A walk that comes after an insertion sees the bit for the same reason, so relaxed order is enough for usedParts itself. If two threads find the same bucket empty, both mark the part, which does no harm. HashTableToArray needs this ordering too: it fills an array of numElements slots, and the walk has to find at least that many entries.

Setting the bit is the same operation as setting a filter bit: return if it is set, use fetch_or when the table is atomic, and a plain load and store otherwise. I would rather not have that twice, so HashTableSetFilter becomes HashTableSetBit, which takes the word and the bit. The filter behaves as before, and tables without HASH_FLAG_ATOMIC still execute no locked instruction. In an atomic table usedParts costs few of them, since a thread that finds the bit set does not write.

The new member belongs after apart, next to numElements. Insertions write both, and lookups read neither, so the line that lookups depend on stays free of writes. The comment on apart speaks of numElements alone and has to cover both members now. Lookups themselves need no new code.

The iteration goes into one helper, HashTableVisitBuckets, which takes the lowest set bit each time and visits that part's buckets upwards. That keeps the ascending bucket order, on which the documented order of the key array and of HashTable_ForEach rests. It stops at the first result other than 0, as the walk does today. It reads usedParts once at the start, so an entry that arrives during the walk in a part unused until then is not visited; the interface only says that such entries may be visited. HashTable_Clear must set usedParts to 0 after the visit, not before, or it would find no parts and leak every entry.

Removing a key leaves its part marked. Finding out whether a part has become empty would mean scanning up to 16,384 buckets in the example above, which is far too much for one removal. The result is only that a later walk looks at a part without need, and the bits start afresh when the table is cleared. A table whose entries are spread over all 64 parts gains nothing, but it pays only for a few bit operations per walk.

A test should use a table of well over 64 buckets with integer keys, and compare HashTable_ForEach with the keys entered, first with none, then with a few, then with many. It should remove a key and enter it again, and clear the table, check that the walk is empty and every value was dropped once, then fill it again. Tables of 1, 64 and 128 buckets cover the limits of the shift. A threaded case should check that after all threads have ended the walk finds every key that any of them entered.

@@ -49,6 +49,7 @@
               sizeof(HashTableBucket) == sizeof(void *) + sizeof(uint64_t));
 
 constexpr size_t CACHE_LINE = 64;
+constexpr uint32_t PART_BITS = 6; // a table has up to 64 parts, one for each bit of usedParts
 
 } // namespace
 
@@ -60,8 +61,12 @@
     bool copyKey;
     HashTableFreeEntryFn freeEntryFn;
     HashTableBucket *buckets;
-    char apart[CACHE_LINE]; // numElements is on another line than the members that lookups read
+    char apart[CACHE_LINE]; // what follows is on another line than the members that lookups read
     std::atomic<uint64_t> numElements;
+    // Each bit stands for a part of the buckets, and is set before the part gets its first entry.
+    // HashTable_Remove() leaves it set, so a part that is marked may be empty; a part that is not
+    // marked has no entries.
+    std::atomic<uint64_t> usedParts;
 };
 
 namespace {
@@ -273,17 +278,30 @@
     table->numElements.store(count - 1, std::memory_order_relaxed);
 }
 
-// While threads share the table bits are only set, never cleared, so a bit that is set stays set.
-void HashTableSetFilter(const HashTable *table, HashTablePlace place)
-{
-    if (HashTableMayHave(place)) { return; }
-    std::atomic<uint64_t> &filter = place.bucket->filter;
+// Sets a bit of a filter or of usedParts.  While threads share the table bits are only set, never
+// cleared, so a bit that is set stays set.
+void HashTableSetBit(const HashTable *table, std::atomic<uint64_t> &word, uint64_t bit)
+{
+    const uint64_t present = word.load(std::memory_order_relaxed);
+    if ((present & bit) != 0) { return; }
     if (table->atomic) {
-        filter.fetch_or(place.filterBit, std::memory_order_relaxed);
+        word.fetch_or(bit, std::memory_order_relaxed);
     } else {
-        filter.store(filter.load(std::memory_order_relaxed) | place.filterBit,
-                     std::memory_order_relaxed);
-    }
+        word.store(present | bit, std::memory_order_relaxed);
+    }
+}
+
+// A part has 1 << HashTablePartShift() buckets; in a small table that is a single one.
+uint32_t HashTablePartShift(const HashTable *table)
+{
+    return table->numBits > PART_BITS ? table->numBits - PART_BITS : 0;
+}
+
+// Marks the part of the table that the bucket is in as used.
+void HashTableMarkPart(HashTable *table, const HashTableBucket *bucket)
+{
+    const auto number = static_cast<uint64_t>(bucket - table->buckets);
+    HashTableSetBit(table, table->usedParts, uint64_t{1} << (number >> HashTablePartShift(table)));
 }
 
 // Makes the entry the bucket's head if the head is still the entry's next; returns whether it was.
@@ -317,7 +335,9 @@
         }
         if (prepared == nullptr) {
             prepared = HashTableNewEntry(table, key, wanted.hash, value);
-            HashTableSetFilter(table, place);
+            HashTableSetBit(table, place.bucket->filter, place.filterBit);
+            // Whoever entered the first entry of a chain has marked the part before.
+            if (head == nullptr) { HashTableMarkPart(table, place.bucket); }
         }
         prepared->next.store(head, std::memory_order_relaxed);
     } while (!HashTablePublish(table, place.bucket, prepared));
@@ -353,16 +373,33 @@
     return entry;
 }
 
+// Calls visit(bucket) for every bucket of the used parts, in ascending order, until it returns
+// something other than 0.  The other parts are not even read.
+template <typename Visit> int HashTableVisitBuckets(const HashTable *table, Visit visit)
+{
+    const uint32_t shift = HashTablePartShift(table);
+    uint64_t parts = table->usedParts.load(std::memory_order_relaxed);
+    for (; parts != 0; parts &= parts - 1) { // clears the lowest bit
+        const auto part = static_cast<size_t>(std::countr_zero(parts));
+        HashTableBucket *bucket = &table->buckets[part << shift];
+        const HashTableBucket *end = bucket + (size_t{1} << shift);
+        for (; bucket != end; bucket++) {
+            if (const int result = visit(bucket)) { return result; }
+        }
+    }
+    return 0;
+}
+
 // Calls visit(entry) for every entry, bucket by bucket, until it returns something other than 0.
 template <typename Visit> int HashTableWalk(const HashTable *table, Visit visit)
 {
-    for (uint32_t i = 0; i <= table->lastBucket; i++) {
-        const HashTableEntry *entry = table->buckets[i].head.load(std::memory_order_acquire);
+    return HashTableVisitBuckets(table, [&](const HashTableBucket *bucket) {
+        const HashTableEntry *entry = bucket->head.load(std::memory_order_acquire);
         for (; entry != nullptr; entry = entry->next.load(std::memory_order_relaxed)) {
             if (const int result = visit(*entry)) { return result; }
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Stores one pointer of every entry in a new array.
@@ -401,7 +438,8 @@
         .buckets =
             static_cast<HashTableBucket *>(Util_SafeCalloc(numBuckets, sizeof(HashTableBucket))),
         .apart = {},
-        .numElements = 0};
+        .numElements = 0,
+        .usedParts = 0};
 }
 
 extern "C" HashTable *HashTable_AllocOnce(HashTable **shared, uint32_t numBuckets, int flags,
@@ -432,8 +470,7 @@
 extern "C" void HashTable_Clear(HashTable *table)
 {
     table->numElements.store(0, std::memory_order_relaxed);
-    for (uint32_t i = 0; i <= table->lastBucket; i++) {
-        HashTableBucket *bucket = &table->buckets[i];
+    HashTableVisitBuckets(table, [&](HashTableBucket *bucket) {
         HashTableEntry *entry = bucket->head.load(std::memory_order_relaxed);
         bucket->head.store(nullptr, std::memory_order_relaxed);
         bucket->filter.store(0, std::memory_order_relaxed);
@@ -444,7 +481,9 @@
             HashTableDrop(table, value);
             entry = next;
         }
-    }
+        return 0;
+    });
+    table->usedParts.store(0, std::memory_order_relaxed); // not earlier: the visit reads it
 }
 
 extern "C" bool HashTable_Lookup(const HashTable *table, const void *key, void **valueOut)
